In the line benchmark, the caller's half of each measurement is written inline in a thread body and hands its outcome back through captured variables. One is an atomic flag, another a plain vector guarded by a separate atomic flag, and each thread needs its own manual join. It is hard to see what the caller does and when its data is safe to read.

Give the sending and key-echo work a readable place of its own, and let each caller hand its result back directly. What is measured, where the clocks start and stop, and the printed lines must stay the same.

The benchmark plays two parts at once: the main thread is the BBS, and a second thread is the caller on the TCP socket. There are three measurements, and each starts its caller as a `std::thread` with a lambda that captures everything by reference. A `std::thread` has no way to return a value, so each measurement works around that in its own manner.

In the first measurement the result is a single bool. It lives in `std::atomic<bool> read_all`, is written by the lambda and is read after `caller.join()`. The join already orders the write before the read, so the atomic protects nothing; it suggests concurrent access that does not happen. All the thread really does is call `ReadExactly` and report what it returned.

The echo measurement is less clear still. The lambda fills the plain vector `microseconds`, which belongs to the main thread's scope, and then sets `done`. The main thread polls `done`, joins, and only then sorts the vector. That is correct, but a reader has to establish that nobody touches `microseconds` before the join. The flag and the data are two objects that together mean one thing: the caller has finished, and here are its times.

A future says exactly that, so I use `std::async` and let each caller return its result. The first caller becomes a `std::future<bool>`, the sender a `std::future<void>`, and the echo caller a `std::future<std::vector<double>>`. With `get()`, waiting for the thread and taking its value are one step, and both atomics go away, along with the `<atomic>` and `<thread>` includes.

I considered `std::jthread`, but it only makes the join automatic. The captured flag and vector would remain, and the first measurement needs the join at a precise point anyway, before its elapsed time is taken. A `std::promise` beside each `std::thread` would carry the value, but it adds one more object per measurement and keeps the manual join.

The launch policy matters. With the default policy the library may defer the work until somebody calls `get()`. Here the caller must run alongside the BBS loop: a deferred echo caller would never become ready under a zero-length `wait_for`, so the loop would poll without end. I therefore put `std::launch::async` in one small helper, `StartCaller`, with a comment giving the reason, instead of repeating it at three call sites where one could be forgotten.

The two longer lambda bodies become functions next to `ReadExactly`. `SendRepeatedly` takes the descriptor, the piece and the byte count, and `TimeEchoes` takes the descriptor and the number of samples. Their loops are the present ones, including the stop when `send` fails and the 200 microsecond pause after each key. The 65536-byte piece stays in the main function, so it is still built before the sender starts and before the clock is read; building it inside the new function would probably move that small cost into the timed stretch.

The places where the clock is read must not shift. In the first measurement the join comes before `s` is computed, so the time includes the caller's reading of the last byte; `caller.get()` takes the same position. In the second, `s` is computed before the join, so that measurement ends when the BBS side has accounted for the bytes, and the `get()` there stays after the clock. In the echo measurement each time is taken inside the caller, from just before `send` to just after `ReadExactly` returns.

The echo loop needs a test that does not block, because the main thread has to go on answering keys. `caller.wait_for(std::chrono::seconds(0))` replaces the read of `done` and returns at once with the current status. It does slightly more work per turn than an atomic load, but probably little next to the `CharWaiting` call that follows it. The median for polling without a pause is the figure to compare before and after, since it is the most sensitive to that cost.

Take a caller whose connection fails on the fourth key. Today the lambda breaks out with three values in `microseconds`, sets `done` to true, and the main thread joins and sorts three values. With the future, `TimeEchoes` breaks at the same point and returns a vector of three values, the status becomes ready, and `get()` yields the same three values to sort. If the very first key fails, both forms end with an empty vector, and the `microseconds.empty()` check skips the report as it does now.

For the sender, take a `total` of 1048576 bytes and a first `send` that accepts only 40000 of the 65536 offered. Both forms then have `sent` at 40000 and offer another 65536 bytes, because 1008576 remain. The last call is cut to the remainder by `std::min`, so exactly `total` bytes go out in either case. For the first measurement, a connection that closes early leaves `read_all` false today, and `ReadExactly` returns that same false through the future, so the line saying the caller did not get it all still appears.

One difference lies in exceptions. An exception that escapes a `std::thread` body ends the program on the spot, while a future keeps it until `get()`. The only plausible source is a failed allocation, which I accept in a benchmark. There is little here for a unit test to pin down, since the figures vary from run to run. A short run should show the lines for both directions and the two echo lines, with the full number of keys in each echo line, and a comparison of the medians should settle the question about the polling cost.

@@ -12,12 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "line/driver/serial_driver.h"
@@ -60,6 +59,37 @@
   return true;
 }
 
+// Sends `piece` again and again until `count` bytes are out, the last time
+// only as much of it as is still due. Stops early when the connection fails.
+void SendRepeatedly(int fd, const std::string& piece, size_t count) {
+  for (size_t sent = 0; sent < count;) {
+    const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), count - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Types `samples` keys, each after the echo of the one before, and returns the
+// microseconds from each key to its echo: fewer of them when the connection fails.
+std::vector<double> TimeEchoes(int fd, int samples) {
+  std::vector<double> microseconds;
+  const char key = 'k';
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    if (::send(fd, &key, 1, 0) != 1 || !ReadExactly(fd, 1)) break;
+    microseconds.push_back(Seconds(Clock::now() - start) * 1e6);
+    ::usleep(200);
+  }
+  return microseconds;
+}
+
+// Starts the caller's side in a thread of its own; the future gives what it
+// returns. Never deferred: the caller has to run while the BBS side does.
+template <typename CallerSide>
+auto StartCaller(CallerSide side) {
+  return std::async(std::launch::async, side);
+}
+
 // The line, answered: the caller's fd.
 int OpenLineWithACaller(pc::SerialPeer& peer) {
   pc::ResetPc();
@@ -97,13 +127,12 @@
 
   // The BBS sends: SendText in 4 KiB pieces, the caller reads all.
   {
-    std::atomic<bool> read_all{false};
-    std::thread caller([&] { read_all = ReadExactly(fd, total); });
+    std::future<bool> caller = StartCaller([&] { return ReadExactly(fd, total); });
     const std::string piece(4096, 'x');
     const auto start = Clock::now();
     for (size_t sent = 0; sent < total; sent += piece.size()) SendText(piece);
     while (!peer.outgoing.empty()) pc::PcSleepMilliseconds(0);
-    caller.join();
+    const bool read_all = caller.get();
     const double s = Seconds(Clock::now() - start);
     std::printf("to the caller:   %6.2f MB/s (%zu MiB in %.2f s, %llu dropped)\n", total / s / 1e6,
                 megabytes, s, static_cast<unsigned long long>(peer.dropped_outgoing));
@@ -115,13 +144,7 @@
   // bytes wait (the driver's rule), so every byte is either read or dropped.
   {
     const std::string piece(65536, 'y');
-    std::thread caller([&] {
-      for (size_t sent = 0; sent < total;) {
-        const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), total - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    });
+    std::future<void> caller = StartCaller([&] { SendRepeatedly(fd, piece, total); });
     const auto start = Clock::now();
     size_t got = 0;
     while (got + SerialDriver().DroppedBytes < total) {
@@ -131,7 +154,7 @@
       }
     }
     const double s = Seconds(Clock::now() - start);
-    caller.join();
+    caller.get();
     std::printf(
         "from the caller: %6.2f MB/s read by the BBS (%zu bytes of %zu MiB sent, in %.2f s; %u "
         "dropped "
@@ -142,26 +165,16 @@
   // One key and its echo, with the BBS polling without a pause, and as the
   // example does, sleeping a millisecond when nothing waits.
   for (const int pause : {0, 1}) {
-    std::atomic<bool> done{false};
-    std::vector<double> microseconds;
-    std::thread caller([&] {
-      char c = 'k';
-      for (int i = 0; i < samples; ++i) {
-        const auto start = Clock::now();
-        if (::send(fd, &c, 1, 0) != 1 || !ReadExactly(fd, 1)) break;
-        microseconds.push_back(Seconds(Clock::now() - start) * 1e6);
-        ::usleep(200);
-      }
-      done = true;
-    });
-    while (!done) {
+    std::future<std::vector<double>> caller =
+        StartCaller([&] { return TimeEchoes(fd, samples); });
+    while (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (CharWaiting() != 0) {
         SendText(std::string(1, static_cast<char>(ReceiveChar())));
       } else {
         pc::PcSleepMilliseconds(pause);
       }
     }
-    caller.join();
+    std::vector<double> microseconds = caller.get();
     std::sort(microseconds.begin(), microseconds.end());
     if (microseconds.empty()) continue;
     std::printf("echo of one key, %s: median %.0f us, 99th percentile %.0f us (%zu keys)\n",
